The Systems... dialog tests check a bar list with a wrong separator and one with a measure number past the end of the piece. They don't check a list that doesn't start with a number, or one that names measure 0. Both should be shown to be refused with their own message while the dialog stays open for a correction.

We also need to know that pressing Cancel after refused lists leaves the piece's existing system and page breaks in place, since a user who gives up on a mistyped list must not lose the layout.

The bar-list test drives the dialog with two bad lists and then a good one. "1,5:9" has a wrong separator and "1,5;13" names a measure past the end of the piece, and the test expects "There is a problem in the list around 5." and "Measure number 13 is not allowed." That leaves two kinds of bad input unexercised. The list reader declares a separate error, BAR_LIST_NO_NUMBER, for a list that doesn't start with a number. Its BAR_LIST_BAD_NUMBER error covers a number below 1 as well as one past the last record, and only the upper side of that range is tested.

The lower bound deserves its own case because it is easy to lose. If the reader compared a number only with the last measure, "1,5;13" would still be refused and the present test would still pass, while "1,5;0" would get through with a measure that doesn't exist. With the new steps, "1,5;0" has to be refused, the field has to still hold "1,5;0" afterwards, and "Measure number 0 is not allowed." has to be among the reports. For the missing number I use ",5", which begins with a separator and so has to give "The list must start with a number."

I put both lists into the existing dialog session instead of opening a new one for each. The point of that test is that an error keeps the dialog open, and more refusals in a row before the final "1,5;9" make that stronger. The check that no driver step is pending also covers the new steps: if one of the bad lists were accepted, the dialog would close early and steps would be left over. I keep "1,5" as the valid beginning of "1,5;0", as the other lists there do, so the final expectation of systems at 5 and 9 needs no change.

The second gap is Cancel. The plain Cancel test ends by comparing the shapes before and after, but no bar list is refused along the way. A refused list is a different situation, because the reader has probably marked some measure records before it meets the error. Those marks must not reach the piece when the user gives up. So I want a test that types several bad lists in one dialog, presses Cancel, and then looks at the breaks themselves.

That test needs a piece that already has something to lose. I build two voices of twelve measures, with a system break before measure 5 and a page break before measure 9, so there are two pages. The bad lists are ",5", "1,3:9", "1,3;0" and "1,3;13". Three of them name measure 3, where the piece has no break. If marks from a refused list leaked through Cancel, a break at 3 would appear, or the ones at 5 and 9 would vanish. The expected result of the command is 0, with system starts still {5, 9}, page starts still {9} and page_count still 2.

Comparing shapes alone isn't quite enough here. The shapes probably record only the kinds of the nodes in each voice, and a page end is a flag on a system end, so a page break that turned into a plain system break could slip past. Checking the page starts and the page count closes that hole. I keep the shape comparison too, because it would notice other nodes appearing or going missing.

I considered calling parse_bar_list directly with these strings, which would be shorter. It would show the error codes, but not that the dialog reports them, stays open and lets Cancel win, and that is the behaviour a user meets. I also leave the measures-per-system and systems-per-page fields alone, because what the dialog does with a zero there would have to be checked first.

Nothing in the program has to change for this. The comment that sums up the tests should mention that bar-list errors are now followed by Cancel as well as by a correction. The existing lists and expectations stay as they are, so the new cases only add to what is pinned down.

@@ -1,8 +1,8 @@
 // The Systems... command on pieces built in code, its dialog answered as a
 // user would: the measure estimates, the refusals that leave the piece as
-// it was, the bar list with its errors, and a piece of 24 measures broken
-// four to a system and three systems to a page, which formats into two
-// pages (page 2 is kept as an artifact).
+// it was, the bar list with its errors, corrected or left with Cancel, and
+// a piece of 24 measures broken four to a system and three systems to a
+// page, which formats into two pages (page 2 is kept as an artifact).
 #include <QImage>
 #include <QWidget>
 
@@ -212,12 +212,17 @@
     ready();
     DialogDriver driver;
     driver.click(LIST).type(LIST_TEXT, "1,5:9").click(OK);
+    driver.type(LIST_TEXT, ",5").click(OK);    // no number at the start
+    driver.type(LIST_TEXT, "1,5;0").click(OK); // below the first measure
+    driver.then([] { EXPECT_EQ(DialogDriver::text(LIST_TEXT), "1,5;0"); });
     driver.type(LIST_TEXT, "1,5;13").click(OK);
     driver.then([] { EXPECT_EQ(DialogDriver::text(LIST_TEXT), "1,5;13"); });
     driver.type(LIST_TEXT, "1,5;9").click(OK);
     ASSERT_EQ(systems(piece_start[0], 0), 1);
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_TRUE(reports.contains("There is a problem in the list around 5."));
+    EXPECT_TRUE(reports.contains("The list must start with a number."));
+    EXPECT_TRUE(reports.contains("Measure number 0 is not allowed."));
     EXPECT_TRUE(reports.contains("Measure number 13 is not allowed."));
     for (int v = 0; v < 2; ++v) {
         EXPECT_EQ(starts(v, false), (std::vector<int>{5, 9})) << v;
@@ -235,6 +240,34 @@
     driver.click(CANCEL);
     EXPECT_EQ(systems(piece_start[0], 0), 0);
     EXPECT_EQ(shapes(), before);
+}
+
+TEST_F(SystemsCommand, CancelAfterRefusedListsKeepsTheBreaks)
+{
+    // Breaks of the piece's own: a system at bar 5, a page at bar 9. The
+    // refused lists name bar 3, where there is none.
+    for (int v = 0; v < 2; ++v) {
+        VoiceBuilder &b = quarters(piece.voice(v ? "B" : "A", v), 4);
+        b.bar().system();
+        quarters(b, 4).bar().page();
+        quarters(b, 4);
+    }
+    ready();
+    ASSERT_EQ(page_count, 2);
+    auto before = shapes();
+    DialogDriver driver;
+    driver.click(LIST);
+    for (const char *list : {",5", "1,3:9", "1,3;0", "1,3;13"})
+        driver.type(LIST_TEXT, list).click(OK);
+    driver.click(CANCEL);
+    EXPECT_EQ(systems(piece_start[0], 0), 0);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(shapes(), before);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(starts(v, false), (std::vector<int>{5, 9})) << v;
+        EXPECT_EQ(starts(v, true), (std::vector<int>{9})) << v;
+    }
+    EXPECT_EQ(page_count, 2);
 }
 
 TEST_F(SystemsCommand, ARefusedBreakUndoesTheRemovedOnes)
